When another program, such as a second running instance, drags data in one of our own formats (names starting with the `velmora.` prefix) over a view, the target sees that format offered during the drag. On the drop it gets at most files and text, and the bytes of our format are never fetched, so a target that accepted the drag cannot read what it accepted. A drop should carry those bytes unchanged on the first item, alongside any files and text. In-process address data from another instance must stay out. If the source refuses a format, the drop should still arrive, without that format.

A drag from another program goes through two stages in a view. Before the drop, `OfferedPasteboard` describes it, and that class holds the flavors the source's targets offer, with no data yet. On the drop, real data has to be requested target by target, and the replies are collected on a memory board. The two stages do not agree today on which targets count.

The offer is built from the names of all atoms the source lists, so a target called `velmora.clip` shows up there under its own name. The drop, however, collects into `wanted` only what matches the file list and the text list, as the comment about files and text next to `pending` also suggests. Nothing asks for `velmora.clip`. A handler that accepts the drag because of that format therefore finds no bytes for it at the drop.

Take a source that offers only `velmora.clip` with 24 bytes. At present `wanted` stays empty, so the manager receives an `OfferedPasteboard` with the flavor name and no contents. With the new lines `wanted` holds one atom, `pending` starts at 1, and the single reply puts 24 bytes on item 1 under `velmora.clip` before the drop is delivered.

If the source offers `velmora.clip` and `UTF8_STRING`, `wanted` holds only the text atom now, and the board ends up with the two text flavors. Afterwards `pending` starts at 2 and item 1 carries three flavors: both text encodings and the format. Text and file handling themselves do not change, so a target that reads only text gets the same text as before.

I do not want to request every target the source lists. Programs can list many alternative encodings of the same content, and some selection targets, `DELETE` above all, are commands to the source and not data. Requesting those would be slow at best and destructive at worst. `ClipBoardFormatHandle::s_StdFormatPrefix` is documented as the prefix callers put in front of their own format names, so it is the natural filter for formats that this program can actually interpret.

The prefix alone is slightly too wide, because the in-process format also starts with it. That format carries addresses, which mean nothing in another process. Its name ends in an address that can differ between two running instances, so comparing the complete name would miss the other instance's version. I compare up to and including the last dot of our own name, which covers the type whatever address follows. A drag that offers only this type keeps going down the path for an empty `wanted`.

There is a trap in GTK itself. When a widget has a destination target list, `gtk_drag_get_data` leads to a `drag-data-received` signal only if the requested target is in that list. Any other reply is dropped silently. If I just appended the atom to `wanted`, `pending` would count a reply that never reaches `onDataReceived`, and the whole drop would hang, including its text and files.

So the atoms have to enter the view's destination list before the requests go out. I do this at drop time with `gtk_drag_dest_get_target_list`, since the format names are only known once a source offers them. A lookup before each addition keeps a repeated drop of the same format from growing the list. An alternative is to register names when the view is set up, but there is no list of formats to register at that point, and it would tie the view to whichever formats happen to exist.

Extending that list should not change what the view accepts. The answer to a motion comes from the drag manager and not from GTK's default handling, and the list only decides which replies GTK passes on. If the widget has no list at all, GTK reports all replies, so the helper can return early in that case.

In `onDataReceived` I look at the target before trying URIs and text. The bytes of one of our formats must pass through untouched, and a reply that happens to be labelled with a text type should not be converted just because `gtk_selection_data_get_text` can read it. The target name is also the flavor name, because the offer already uses it that way and handlers look formats up by it. The data goes on item 1, where the text goes as well. If the format's reply comes first, it creates item 1 and a file URL joins it later. The board accepts flavors in either order.

A refused request arrives with length -1. In that case I store nothing, so the board does not claim a format it cannot supply, but the reply still lowers `pending` and the drop is delivered. This is a visible difference for a source that offers only our format and then refuses it: the handler gets a board without the format, where it got the bare name before. I think that is more honest, since the name alone was never readable. A length of 0 is a valid empty value and is stored as such.

The other visible difference is timing. A drop that offers only our format is delivered today inside the drop handler, because nothing is requested. It will now wait for its reply, just as drops of text and files already do. `pending` is still set to the full count before the first request, so a quick reply cannot finish the drop early.

The name lookup is needed in three places now: the offer, the selection of targets and the reply. `gdk_atom_name` allocates its result, so I put the copying and freeing into one small function and let `OfferedPasteboard` use it too. A source could list the same atom twice, and one request is enough, so duplicates are skipped with `std::find`, which brings in `<algorithm>`. The comments on `pending` and on replies without URIs or text need new wording, because a third kind of reply exists.

A test needs a second process as the source on a real or virtual X display, because in-process drags are read directly from their board. It should pin down that a lone `velmora.clip` arrives byte for byte, zero bytes included, and that text arrives together with it. It should also check that a refused format still leads to a finished drop with the remaining data, and that in-process type names with a different address are not requested. Dropping the same format twice on one view is worth covering as well, because the second drop finds the target already in the list.

@@ -21,6 +21,7 @@
 #include "vx/uia/backend/InputTranslation.h"
 #include "vx/uia/backend/Pasteboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -230,6 +231,62 @@
     return DETAIL::translateModifiers(mask);
 }
 
+/// The name of a target, empty when it has none.
+std::string targetName(GdkAtom atom)
+{
+    // gdk_atom_name returns a newly allocated string, so it is copied and then freed.
+    gchar* name = gdk_atom_name(atom);
+    const std::string target(name ? name : "");
+    g_free(name);
+    return target;
+}
+
+/// Whether a target of another program names one of this program's own formats, whose bytes can be
+/// read here.
+bool isOwnFormat(const std::string& target)
+{
+    const std::string prefix(ClipBoardFormatHandle::s_StdFormatPrefix);
+    if (target.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The in-process type has the prefix too, but it carries addresses, which mean nothing here.
+    // Its name ends in an address that can differ in another instance of the program, so only the
+    // part up to the last dot is compared.
+    const std::string& internal = InternalClipBoardFormat::FormatHandle()->getType();
+    const std::size_t stem = internal.rfind('.') + 1;
+    return target.compare(0, stem, internal, 0, stem) != 0;
+}
+
+/// The program's own formats among the targets of a drag, each of them once.
+std::vector<GdkAtom> ownFormatTargets(GdkDragContext* context)
+{
+    std::vector<GdkAtom> own;
+    for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
+    {
+        const GdkAtom atom = GDK_POINTER_TO_ATOM(t->data);
+        // A source may list a target twice, and one request for it is enough.
+        if (isOwnFormat(targetName(atom)) && std::find(own.begin(), own.end(), atom) == own.end())
+            own.push_back(atom);
+    }
+    return own;
+}
+
+/// Makes GTK pass on the replies for these targets to the view.
+void addDestTargets(GtkWidget* view, const std::vector<GdkAtom>& atoms)
+{
+    // GTK emits drag-data-received only for targets in the destination list of the widget. The
+    // reply for any other target is dropped silently, and the drop would wait for it in vain.
+    // Without a list GTK reports all replies.
+    GtkTargetList* list = gtk_drag_dest_get_target_list(view);
+    if (!list)
+        return;
+    for (GdkAtom atom : atoms)
+    {
+        // The list outlives the drop, so a format dropped again is already there.
+        if (!gtk_target_list_find(list, atom, nullptr))
+            gtk_target_list_add(list, atom, 0, eInfoOther);
+    }
+}
+
 /// A drag of another program before its drop: the flavors its targets offer, no data yet.
 class OfferedPasteboard : public DETAIL::IPasteboard
 {
@@ -250,10 +307,7 @@
         }
         for (GdkAtom atom : atoms)
         {
-            // gdk_atom_name returns a newly allocated string, so it is copied and then freed.
-            gchar* name = gdk_atom_name(atom);
-            const std::string target(name ? name : "");
-            g_free(name);
+            const std::string target = targetName(atom);
             // In-process addresses never come from outside.
             if (target == s_pUriListTarget)
                 m_vecFlavors.push_back(DETAIL::s_TypeFileURL);
@@ -566,6 +620,12 @@
             wanted.push_back(atom);
         gtk_target_list_unref(list);
     }
+    // The program's own formats are requested as well, each under its own name, because a target
+    // may have accepted the drag for one of them. Other targets are left alone: some of them, such
+    // as DELETE, are commands to the source and not data.
+    const std::vector<GdkAtom> own = ownFormatTargets(context);
+    addDestTargets(view, own);
+    wanted.insert(wanted.end(), own.begin(), own.end());
     if (wanted.empty())
     {
         // No requested target matches, so the manager still gets the drop with its flavor names
@@ -574,7 +634,7 @@
         return TRUE;
     }
     // Set to the full count before the first request, so that no reply can reach 0 early. With
-    // files and text, the first reply lowers it to 1 and the second delivers.
+    // files, text and one own format it starts at 3, and the third reply delivers.
     m_pDrop->pending = static_cast<int>(wanted.size());
     for (GdkAtom atom : wanted)
         gtk_drag_get_data(view, context, atom, time);
@@ -587,7 +647,18 @@
     if (!m_pDrop || m_pDrop->context != context || m_pDrop->pending <= 0)
         return;
     DETAIL::MemoryPasteboard& board = *m_pDrop->board;
-    if (gchar** uris = gtk_selection_data_get_uris(selection))
+    const std::string target = targetName(gtk_selection_data_get_target(selection));
+    if (isOwnFormat(target))
+    {
+        // Checked ahead of URIs and text, so that the bytes are stored unchanged whatever type the
+        // source gives them. They go to item 1, next to the text and the first file. A refused
+        // request has the length -1, and its flavor is left out.
+        gint length = -1;
+        const guchar* data = gtk_selection_data_get_data_with_length(selection, &length);
+        if (length >= 0)
+            board.putItemFlavor(1, target, std::vector<unsigned char>(data, data + length));
+    }
+    else if (gchar** uris = gtk_selection_data_get_uris(selection))
     {
         // Each URI becomes its own item, so three files fill items 1 to 3. The URI is stored as
         // text without a terminating zero.
@@ -615,8 +686,8 @@
         board.putItemFlavor(1, DETAIL::s_TypeUTF16PlainText,
                             std::vector<unsigned char>(bytes, bytes + units.size() * sizeof(char16_t)));
     }
-    // A reply with neither URIs nor text is counted too. The drop is then delivered with whatever
-    // has been collected, and the source is not left waiting.
+    // A reply without usable data is counted too. The drop is then delivered with whatever has been
+    // collected, and the source is not left waiting.
     if (--m_pDrop->pending == 0)
         deliverDrop(m_pDrop->board);
 }
